When a check fails in the empty-window test or in the table of peak excursions, the output does not reliably say which case broke. Two peak rows carry the same label, the check on the furthest reading has no label, and the empty-window loop does not say which evaluator it was scoring. The excursion count for the peak rows is also computed and then ignored, so a wrong count can go unnoticed. A failure in these two places should identify its case, and the expected excursion count should be checked for each peak row. Existing expectations must stay as they are.

The peak table labels a failed score with `c.values[3]`, the fourth reading of the row. That works only if the fourth readings differ, and they do not: the row that goes into the band and back and the row that is not back by the end both have 1.2 there. A failure in either row prints 1.2. The expected score in the gtest output happens to separate those two, but that is luck, and the label is there so that nobody has to work it out.

The check on `p` is worse, because it has no label at all. The row that is not back by the end and the row that rests throughout both expect 0 there. If `CountPeaks` left the initial -7 in place for one of them, the output would show 0 against -7 and give no hint which history was running. With a text label on each row, the same failure names the row directly.

The empty-window loop has the same weakness. It runs four evaluators over starts at 4 and 3, and the score check prints only `from`, while the NaN check prints nothing beyond its own expression. Suppose `passMark` scores 1 for the window starting at 3. Today the output shows 1 against 0 and the number 3, which fits any of the four evaluators. I want it to say that the limit evaluator with a pass mark of 0 failed from frame 3. A small table that pairs a name with each evaluator pointer does this, and both checks can then print the name and the start frame.

The peak loop also calls `CountPeaks` and drops its return value. `InputEvaluators.h` says that the function returns the completed excursions inside the peak band, so this is a documented result that the table exercises without checking. If it returned 1 for the overshooting row while `p` was still 2.5 and `Evaluate` still gave 0.5, the loop would pass. Checking the count also helps to locate a failure: a wrong score with a right count points to the scoring, and a wrong count points to the detection of excursions.

The expected counts follow from the table and the documented contract. The first row peaks at 1.2, inside 1.0..1.5, and returns to 0.1, so its count is 1. Its score agrees: one excursion is wanted, and a mere share of the way to the band's middle would be 1.2 / 1.25 = 0.96 instead of 1. The row reaching 0.5 stops short of the band and the row reaching 2.5 goes past it, so both count 0 even though they earn partial scores. The row that does not return and the resting row complete nothing, so they count 0 as well.

The last row needs some care. It starts at 0.9 and 1.2, before any rest, and first rests at 0.1. Its later excursion reaches 0.4, which is below the band, so the count is 0 while `p` is 0.4 and the score is 0.32. The present remark says that only 0.4 counts, which would read oddly beside a count of 0. I will reword it to say that 0.4 is the furthest reading taken.

I considered keeping the numeric label and changing a reading so that the fourth values differ. That would alter a history only to suit the message, and the next row added could collide again. Printing the row index would be unique, but it makes the reader count rows and shifts when one is inserted. Short texts explain the intent of the row as well, and they can replace several of the trailing remarks.

The histories, windows, expected scores and expected values of `p` all stay the same. The remark about needing at least four values goes away together with the indexing that required it. The count has to be taken from the same call that fills `p`, so that the check on the initial -7 being overwritten keeps its meaning.

@@ -75,14 +75,22 @@
                        false);
     WaveEvaluator wave(InputTracker::VAR_ACCX, Interval<float>{-0.2f, 0.2f}, Interval<float>{1.0f, 1.5f},
                        Interval<float>{-1.5f, -1.0f}, 2, 0.0f, false);
+    struct Case {
+        const char* what;
+        const InputTracker::IInputEvaluator* evaluator;
+    } cases[] = {
+        {"limit", &limit},
+        {"limit with a pass mark of 0", &passMark},
+        {"peak", &peak},
+        {"wave", &wave},
+    };
     // With the end at frame 2, a start at 3 gives a window of no frames and a start at 4 an
     // inverted one. Dividing by a length of 0 could give NaN, hence the separate check for it.
     for (u32 from : {4u, 3u}) {
-        for (const InputTracker::IInputEvaluator* e :
-             std::vector<const InputTracker::IInputEvaluator*>{&limit, &passMark, &peak, &wave}) {
-            const float score = e->Evaluate(h.h, 1.0f, h.last, from, 2);
-            EXPECT_FALSE(std::isnan(score));
-            EXPECT_EQ(0.0f, score) << from;
+        for (const Case& c : cases) {
+            const float score = c.evaluator->Evaluate(h.h, 1.0f, h.last, from, 2);
+            EXPECT_FALSE(std::isnan(score)) << c.what << " from frame " << from;
+            EXPECT_EQ(0.0f, score) << c.what << " from frame " << from;
         }
     }
 }
@@ -91,31 +99,35 @@
     const Interval<float> base{-0.2f, 0.2f};
     const Interval<float> peakBand{1.0f, 1.5f};
     struct Case {
+        const char* what;
         std::vector<float> values;
         float score;
+        // The completed excursions whose furthest reading lies inside the band. One that falls
+        // short of the band or goes past it can earn a partial score, but is not counted.
+        u32 count;
         // The furthest reading of the excursion, not scaled to the band; 0 when no excursion came
         // back to the base.
         float p;
     } cases[] = {
-        {{0, 0, 0.5f, 1.2f, 0.8f, 0.1f}, 1.0f, 1.2f},  // into the band and back
-        {{0, 0, 0.3f, 0.5f, 0.1f, 0}, 0.4f, 0.5f},     // (0.5 - 0) / (1.25 - 0)
-        {{0, 0, 1.0f, 2.5f, 1.0f, 0}, 0.5f, 2.5f},     // overshoot: 1 / 2.0
-        {{0, 0, 0.5f, 1.2f, 1.2f, 0.9f}, 0.0f, 0.0f},  // not back by the end
-        {{0, 0, 0, 0, 0, 0}, 0.0f, 0.0f},
-        {{0.9f, 1.2f, 0.1f, 0.3f, 0.4f, 0.0f}, 0.32f, 0.4f},  // the first rest comes at 0.1: only 0.4 counts
+        {"into the band and back", {0, 0, 0.5f, 1.2f, 0.8f, 0.1f}, 1.0f, 1, 1.2f},
+        {"short of the band", {0, 0, 0.3f, 0.5f, 0.1f, 0}, 0.4f, 0, 0.5f},  // (0.5 - 0) / (1.25 - 0)
+        {"overshoot", {0, 0, 1.0f, 2.5f, 1.0f, 0}, 0.5f, 0, 2.5f},          // 1 / 2.0
+        {"not back by the end", {0, 0, 0.5f, 1.2f, 1.2f, 0.9f}, 0.0f, 0, 0.0f},
+        {"at rest throughout", {0, 0, 0, 0, 0, 0}, 0.0f, 0, 0.0f},
+        // The first rest comes at 0.1, so the furthest reading taken is 0.4 and not 1.2.
+        {"in the band before the first rest", {0.9f, 1.2f, 0.1f, 0.3f, 0.4f, 0.0f}, 0.32f, 0, 0.4f},
     };
     for (const Case& c : cases) {
         History h(c.values);
         PeakEvaluator peak(InputTracker::VAR_ACCX, base, peakBand, 1, -1.0f, false);
-        // The failure message names the row by its fourth value, so each row needs at least four.
-        EXPECT_FLOAT_EQ(c.score, peak.Evaluate(h.h, 1.0f, h.last, 1, h.last)) << c.values[3];
+        EXPECT_FLOAT_EQ(c.score, peak.Evaluate(h.h, 1.0f, h.last, 1, h.last)) << c.what;
         // A value that no row expects: it shows that CountPeaks writes its result even when it
         // finds no excursion, where 0 is expected.
         float p = -7.0f;
         // These bounds count back from the newest sample: with six samples, 5 is frame 1 and 0 is
         // frame 6, the same window that Evaluate gets above.
-        peak.CountPeaks(h.h, static_cast<s32>(h.last - 1), 0, &p);
-        EXPECT_FLOAT_EQ(c.p, p);
+        EXPECT_EQ(c.count, peak.CountPeaks(h.h, static_cast<s32>(h.last - 1), 0, &p)) << c.what;
+        EXPECT_FLOAT_EQ(c.p, p) << c.what;
     }
     // A band below the base is mirrored.
     History low({0, 0, -0.6f, -1.3f, -0.1f, 0});
